When cli_run_options_build turns down a command line, the caller's cli_run_options is already partly overwritten. The task, the line settings, a rejected --listen address or the first few --allow networks can stay in it. Building into the same object twice also adds the second command line's networks to the first's, and an old listen address or command file name stays.

A usage error should leave the options object exactly as it was. A successful build should reflect only its own command line for the members it fills. Accepted command lines, usage error texts and their order must stay the same.

The build function mixes two jobs: it checks the command line and it writes the result. It copies `task`, `quiet`, `verbose` and `show_secrets` into `run` right after `check_counts`, then parses the line options, then goes on checking. Any later usage error returns false with those members already changed. The boolean result says that nothing usable was produced, but the object says something different.

The `--allow` loop shows this most clearly, and its own comment admits it: after a bad rule, `run->allow` keeps the rules before it. Take `--listen 8000` with `--allow 10.0.0.0/8` and then `--allow bogus`, on a fresh object. Today the function returns false with the text for `bogus`, while `run->listen` is true, `run->listen_port` is 8000 and `run->allow` holds one rule with `len` 8. With the new code the return value and the text are the same, but `run->listen` is still false, the port is still 0 and the list is still empty.

`parse_listen` has the same habit on a smaller scale. It assigns `addr` before it looks at the port, and `port` before it looks at the address. For the text `somehost:8000` it writes `somehost` and 8000 into its two output parameters, and only then does `inet_pton` reject the host name. Since those parameters are `run->listen_addr` and `run->listen_port`, the rejected values land directly in the options.

The second weakness appears when one `cli_run_options` is built twice. `run->allow.push_back` extends whatever is there, so two builds with the same single `--allow` leave two rules. If the second command line uses `--port` and no `--listen`, `parse_listen` is never called and the earlier address and port stay. `run->file` is likewise written only when `a.takes_file` is true, so a command without a file inherits the name from the build before it. These leftovers describe a command line that is no longer the one being run.

I know of two callers, the module command code and the unit tests. The command code combines the build with a further check in one condition, so it probably uses a fresh object and stops on false, in which case neither weakness affects it today. I still want to fix this here, because filling the options is this function's whole purpose, and whoever calls it next should not have to know which members survive a failure.

The simplest approach would be to copy `*run` into a local object, work on the copy and assign it back on success. That gives the untouched-on-failure property with few changes. It does not solve the repeated build, though, because the copy would carry the old `allow` list, listen address and file name with it, and each would have to be cleared by hand. It would also still interleave checks and writes, which is what makes the present code awkward to reason about.

Resetting `*run` to a default object at the start is the opposite shortcut, and it is wrong. `cli_run_options` has members that do not come from these options, such as `report`, `history` and the resolved `devices`. A caller may set some of them before building, and silently wiping them would be a new surprise. I want the function to own exactly the members that the command line decides and to leave the others alone.

So I separate the phases. The values that parsing produces go into locals: the `line_setting` that already exists, a `scan` flag, the listen address and port, and a vector of `net_allow_rule`. The checks read those locals or `a` directly. After the last check has returned, one block assigns everything to `run`. From that point nothing can return false, so the guarantee can be seen from the structure instead of having to be argued for each member.

The checks that pair options need a small adjustment, because they read `run->line.scan` and `run->listen`, which are not written yet at that point. `scan` replaces the first. For the second I test `a.listen` itself, since `run->listen` is only `a.listen != nullptr`. The conditions keep their meaning: `--baud auto` with `--listen` is still refused, and so is `--allow` without `--listen`. They also stay after the rule loop, so a malformed rule given without `--listen` is still reported as malformed first.

The scan flag needs one detail right. `cli_parse_line` receives a pointer to it, and until now that pointed into `run->line`, whose default is false. I initialise the local to false, so a fresh object gets the same value as before whether or not the parser writes the flag when `auto` is not given. I then copy it together with the four numeric line settings.

In `parse_listen` I hold the address in a local `host` and assign `addr` and `port` only once both parts are good. With locals in the caller this is not strictly needed for the guarantee, but a helper that writes rejected values is a trap, and its comment has to change anyway. What it accepts does not move: a bare `8000` still gives an empty address, `127.0.0.1:8000` still passes, and `somehost:8000` still fails in `inet_pton`.

The time-out choice moves into a small helper, `module_timeout_of`, because the nested conditional would be one more piece of logic in a block that is mostly plain assignments. The results are the same: an explicit 30 stays 30, an unset value with `--strict` gives `CLI_MODULE_TIMEOUT_STRICT`, which is 600, and an unset value without it gives `CLI_MODULE_TIMEOUT_FAST`, which is 60. The range check on an explicit value is not part of the helper, which only runs once the checks have passed.

In the final block, every member that an option decides is assigned even if the option was not given. Without `--listen`, the address becomes empty and the port 0, and without `--allow` the list becomes empty, which are the defaults a fresh object already has. The file name becomes `a.args[0]` or an empty string depending on `a.takes_file`. For a fresh object that is what the present code leaves, so a first successful build gives the same options. The one visible difference on success is for an object that already held values, where the new command line now replaces them.

A test should fill a `cli_run_options` with recognisable values, run a failing build for each kind of error and compare the members afterwards. A bad second `--allow`, a host name in `--listen` and `--baud auto` with `--listen` cover the early, middle and late failures. Another should build twice into one object, first listening with one network and then with `--port`, and expect an empty `allow`, an empty `listen_addr` and port 0. A pointer such as `history` set beforehand should survive both. It still has to be checked that no existing unit test reads `run` after a failed build, though I think that is unlikely.

@@ -12,11 +12,13 @@
 namespace
 {
 
+// Parses [ADDR:]PORT; `addr` becomes empty when only a port is given. False leaves `addr` and
+// `port` as they were.
 bool parse_listen(const std::string &text, std::string &addr, unsigned short &port)
 {
     const size_t colon = text.rfind(':');
     const std::string p = colon == std::string::npos ? text : text.substr(colon + 1);
-    addr = colon == std::string::npos ? "" : text.substr(0, colon);
+    const std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
     // Only one to five decimal digits get through, so strtol cannot overflow and no sign or space
     // is accepted. "65536" passes this test and is caught by the range check below; "0" passes
     // both.
@@ -25,11 +27,13 @@
     const long n = std::strtol(p.c_str(), nullptr, 10);
     if (n > 65535)
         return false;
+    in_addr a;
+    // An address, when given, must be dotted IPv4 text; a host name or IPv6 text fails here.
+    if (!host.empty() && inet_pton(AF_INET, host.c_str(), &a) != 1)
+        return false;
+    addr = host;
     port = static_cast<unsigned short>(n);
-    in_addr a;
-    // An address, when given, must be dotted IPv4 text; a host name or IPv6 text fails here. addr
-    // and port are already written even when this returns false.
-    return addr.empty() || inet_pton(AF_INET, addr.c_str(), &a) == 1;
+    return true;
 }
 
 // The checks of the ports, files and counts; the line and the network are
@@ -51,6 +55,15 @@
     return why->empty();
 }
 
+// An explicit --module-timeout wins, e.g. 30 stays 30; when it is unset, --strict picks the
+// strict default and otherwise the fast one.
+long module_timeout_of(const cli_module_args &a)
+{
+    if (a.module_timeout != CLI_MODULE_TIMEOUT_UNSET)
+        return a.module_timeout;
+    return a.strict ? CLI_MODULE_TIMEOUT_STRICT : CLI_MODULE_TIMEOUT_FAST;
+}
+
 } // namespace
 
 bool cli_run_options_build(const cli_module_args &a, const std::string &command,
@@ -60,18 +73,16 @@
     why->clear();
     if (!check_counts(a, command, why))
         return false;
-    run->task = a.task;
-    run->quiet = a.quiet;
-    run->verbose = a.verbose;
-    run->show_secrets = a.show_secrets;
+    // What the options parse into is kept here until the last check has passed; only then is
+    // `run` written, so a usage error leaves it as the caller gave it.
     line_setting line;
-    // The scan flag this writes into run->line is tested against --listen further down.
-    if (!cli_parse_line(a.baud, a.data_bits, a.parity, a.stop_bits, &line, &run->line.scan, why))
+    bool scan = false;
+    std::string listen_addr;
+    unsigned short listen_port = 0;
+    std::vector<net_allow_rule> allow;
+    // The scan flag is tested against --listen further down.
+    if (!cli_parse_line(a.baud, a.data_bits, a.parity, a.stop_bits, &line, &scan, why))
         return false;
-    run->line.baud = line.baud;
-    run->line.data_bits = line.data_bits;
-    run->line.parity = line.parity;
-    run->line.stop_bits = line.stop_bits;
     // Only the first failing check is reported, in this order. For example, --count -1 together
     // with --quiet --verbose reports the count.
     if (a.count < 0)
@@ -86,22 +97,13 @@
         *why = cli_gettext("--report given twice; records go to one file");
     else if (a.max_workers < 1)
         *why = cli_gettext("--max-workers wants at least 1");
-    else if (a.listen && !parse_listen(a.listen, run->listen_addr, run->listen_port))
+    else if (a.listen && !parse_listen(a.listen, listen_addr, listen_port))
         *why = cli_format(cli_gettext("--listen wants [ADDR:]PORT with an IPv4 address, not %s"),
                           cli_printable(a.listen).c_str());
     if (!why->empty())
         return false;
-    run->retries = a.retries;
-    const bool timeout_given = a.module_timeout != CLI_MODULE_TIMEOUT_UNSET;
-    // An explicit --module-timeout wins, e.g. 30 stays 30; when it is unset, --strict picks the
-    // strict default and otherwise the fast one.
-    run->module_timeout = timeout_given ? a.module_timeout
-                          : a.strict    ? CLI_MODULE_TIMEOUT_STRICT
-                                        : CLI_MODULE_TIMEOUT_FAST;
-    run->max_workers = a.max_workers;
-    run->listen = a.listen != nullptr;
     // The rules are parsed in order, and the first bad one ends the build with its text and the
-    // parser's reason; run->allow then keeps the rules before it.
+    // parser's reason.
     for (const auto &text : a.allow) {
         net_allow_rule rule;
         std::string rule_why;
@@ -110,15 +112,34 @@
                               rule_why.c_str());
             return false;
         }
-        run->allow.push_back(rule);
+        allow.push_back(rule);
     }
-    // These checks need run->listen and the line's scan flag, so they come after both are set.
-    if (run->line.scan && run->listen)
+    // Options that do not go together are told last, once each is good by itself.
+    if (scan && a.listen)
         *why = cli_gettext("--baud auto goes with --port");
-    else if (!a.allow.empty() && !run->listen)
+    else if (!a.allow.empty() && !a.listen)
         *why = cli_gettext("--allow goes with --listen");
     if (!why->empty())
         return false;
+    // Nothing fails from here on. Each member the options decide is assigned, also where its
+    // option was not given, so that nothing of an earlier build into `run` is left; the other
+    // members are the caller's and stay.
+    run->task = a.task;
+    run->quiet = a.quiet;
+    run->verbose = a.verbose;
+    run->show_secrets = a.show_secrets;
+    run->line.baud = line.baud;
+    run->line.data_bits = line.data_bits;
+    run->line.parity = line.parity;
+    run->line.stop_bits = line.stop_bits;
+    run->line.scan = scan;
+    run->listen = a.listen != nullptr;
+    run->listen_addr = listen_addr;
+    run->listen_port = listen_port;
+    run->allow = allow;
+    run->max_workers = a.max_workers;
+    run->retries = a.retries;
+    run->module_timeout = module_timeout_of(a);
     run->ports = a.ports;
     run->restart = a.restart;
     run->verify = !a.no_verify;
@@ -130,8 +151,8 @@
     // stays false.
     if (run->listen && !a.loop && a.count == 0)
         run->count = 1;
-    // check_counts has already ensured args holds exactly one entry here.
-    if (a.takes_file)
-        run->file = a.args[0];
+    // check_counts has already ensured args holds exactly one entry for a command that takes a
+    // file; for the others the name is empty.
+    run->file = a.takes_file ? a.args[0] : std::string();
     return true;
 }
